Two tests here read the recorder's copy of a request even when the send has failed. The recorder waits for a connection that may never come, so a broken send hangs the run and never shows its error. Those tests should stop at the failed send and say why it failed.

Failures are also checked too loosely. A stopped or timed-out request should be shown to leave no status and no check results, including when it carries a "??" check. A fault in a file's second request should name its line in the file and leave the first request sendable.

The wire test sends one request, checks that `outcome.Parts.ErrorText` is empty with `EXPECT_EQ`, and then compares `server.Request(0)` with the expected bytes. `EXPECT_EQ` records a failure and carries on, so the read from the recorder happens whether or not anything was sent. The chaining test has the same order: an `EXPECT_EQ` on the error text, then `server.Request(1)`.

That order matters because `LoopbackServer::Request` blocks until the connection it is asked for has ended, and its interface offers no time limit. If `SendHttpFileRequest` gives up before connecting, connection 0 never exists and the call has nothing to wait for. The test then hangs at the moment when it has something useful to report.

Take a wire case whose send stops with "Error: Line 1: no value was given for {{token}}, which the request asks for (@prompt)". Under the present lines the comparison with the empty string fails, the test goes on to `server.Request(0)`, and it waits there until something outside kills it. With a fatal check first, the test ends at once, with status 0 and that error text in its message.

The smallest remedy is to turn `EXPECT_EQ` into `ASSERT_EQ` on the error text. It would cure the hang for a send that reports its error, but not for one that reports neither an error nor an answer. The outcome also carries a `StatusCode`, which is 0 when the request failed. Requiring an empty error text together with a non-zero status is the better condition, because a status can only come from an answer, and an answer means that a connection was made.

I want that condition in one place, since the wire test, the chaining test and a new test all need it. A function that returns `testing::AssertionResult` fits: the caller keeps `ASSERT_TRUE` in its own body, so the fatal check returns from the test itself, and the failure points at the test's line. A void helper with an `ASSERT` inside would only return from the helper, and the test would still run into the blocking read.

The message should carry what the outcome already knows. I put in the request's label, the status and the error text, then `FailureReason` when there is one, because some error texts keep a fixed wording and leave the cause to that field. The notes follow, one per line, since they tell which scripts were not run.

The chaining test needs one more step. An answer to the second request proves one connection, but the test reads `server.Request(1)`, which needs two. If "next" went out without "login" going first, the answered check would pass and the read would still block. The session keeps the answers of named requests, so `session.Find("login")` tells whether the first send happened. Asserting that it is not null, before the recorder is read, closes that hole, and its status should be 200.

In the same test the recorder is read twice in one statement, once for the check and once for the message. I would read it once into a local string and use that for both. Nothing changes in what is compared: the text must still start with "GET /items/5 HTTP/1.1".

The wire test's check on the notes has a milder form of the same weakness. When `outcome.Notes.size()` differs from `NotRun`, the failure shows two numbers and leaves the reader to guess which script was or was not reported. Streaming `testing::PrintToString(outcome.Notes)` into the check prints the notes themselves, and the comparison stays as it is.

On the failure side, the stop cases compare the error text and count connections, and the timeout test compares the error text alone. Neither looks at the rest of the outcome, although the contract of `HttpFileOutcome` says more: the status is 0 when the request failed, and the list of tests is empty when it failed before an answer came. A caller that looks at the status or at the check results relies on that. I would put these three expectations into a second small helper and use it wherever a failure is expected. Here plain `EXPECT_EQ` checks are right, since nothing after them blocks and all mismatches are worth seeing together.

An empty list of tests proves little for a request that has no check, so the stop cases need some that do. I would add two, each ending in "?? status == 200". One has "# @timeout soon" on line 1, a fault that stands in the file itself. The other has "# @prompt token" without a value, which depends on what the run gives. Both must give the same error as the request without the check, because the check has no answer to look at.

The last gap is about line numbers. The timeout and prompt stops have their fault on line 1 of a file with a single request, where counting from the top of the file and counting from the start of the request give the same number. A file with "GET" on line 1, a blank line, "### next" on line 3 and "# @timeout soon" on line 4 tells them apart: the error must say "Line 4", while counting from the "###" line would give 2.

That file can also pin down that a problem belongs to one request. I would send index 1 first and expect the failure, then send index 0 and expect an answer. The recorder's first connection must then start with "GET /a HTTP/1.1", and the total must be one connection. If the stopped request had reached the recorder, both of those expectations would fail. The blocking read again comes only after the fatal check that the first request was answered.

None of this asks anything new of the program. The error texts for the timeout and the prompt are those the stop cases already expect, apart from the line number, and the status and test rules come from the comments on `HttpFileOutcome`. The existing comparisons all stay, and the one on the empty error text becomes stricter because it now also needs a status.

@@ -35,6 +35,33 @@
     return std::string(requestLine) + " HTTP/1.1\r\nHost: {host}\r\n" + std::string(headers);
 }
 
+// Whether the request brought an answer; when it did not, the failed check shows why. The
+// recorder's Request(n) blocks until connection n has ended, so a test asserts this before it
+// reads there: after a send that stopped early, it would wait for good.
+testing::AssertionResult WasAnswered(const HttpFileOutcome& outcome) {
+    if (outcome.Parts.ErrorText.empty() && outcome.StatusCode != 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.Label << " has status " << outcome.StatusCode << " and the error text \""
+            << outcome.Parts.ErrorText << "\"";
+    if (!outcome.Parts.FailureReason.empty()) {
+        failure << "\nReason: " << outcome.Parts.FailureReason;
+    }
+    for (const std::string& note : outcome.Notes) {
+        failure << "\nNote: " << note;
+    }
+    return failure;
+}
+
+// A request that failed gives exactly `error` and nothing of an answer: no status, and no results
+// of its "??" checks.
+void ExpectFailedWith(const HttpFileOutcome& outcome, const std::string& error) {
+    EXPECT_EQ(outcome.Parts.ErrorText, error);
+    EXPECT_EQ(outcome.StatusCode, 0);
+    EXPECT_EQ(outcome.Tests.size(), 0u);
+}
+
 class DialectOnTheWireTest : public testing::TestWithParam<DialectCase> {};
 
 // The error text must be empty, and the first request the recorder saw must match Wire byte for
@@ -59,9 +86,9 @@
 
     const HttpFileOutcome outcome = SendHttpFileRequest(file, 0, session, context);
 
-    EXPECT_EQ(outcome.Parts.ErrorText, "");
+    ASSERT_TRUE(WasAnswered(outcome));
     EXPECT_EQ(server.Request(0), WithHost(test.Wire, server));
-    EXPECT_EQ(outcome.Notes.size(), test.NotRun);
+    EXPECT_EQ(outcome.Notes.size(), test.NotRun) << testing::PrintToString(outcome.Notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +216,7 @@
 
     const HttpFileOutcome outcome = SendHttpFileRequest(file, 0, session, context);
 
-    EXPECT_EQ(outcome.Parts.ErrorText, GetParam().Error);
+    ExpectFailedWith(outcome, GetParam().Error);
     EXPECT_EQ(server.StopAndCountConnections(), 0u);
 }
 
@@ -238,6 +265,15 @@
         StopCase{"PromptWithoutAValue", "# @prompt token\nGET http://{host}/\n",
                  "Error: Line 1: no value was given for {{token}}, which the request asks for "
                  "(@prompt)"},
+        // A check on the answer changes nothing about the stop: it has no answer to run on.
+        StopCase{"BadTimeoutAboveACheck",
+                 "# @timeout soon\nGET http://{host}/\n\n?? status == 200\n",
+                 "Error: Line 1: \"@timeout\" takes a time: a number of seconds, or a number and "
+                 "ms, s or m"},
+        StopCase{"PromptWithoutAValueAboveACheck",
+                 "# @prompt token\nGET http://{host}/\n\n?? status == 200\n",
+                 "Error: Line 1: no value was given for {{token}}, which the request asks for "
+                 "(@prompt)"},
         StopCase{"OriginFormWithoutHost", "GET /api\nAccept: a\n",
                  "Error: The request line gives a path only (/api); write the whole URL or add a "
                  "Host header"},
@@ -280,7 +316,32 @@
     const HttpFileOutcome outcome = SendHttpFileRequest(file, 0, session, context);
 
     // 200 ms is shown as 0.2 s.
-    EXPECT_EQ(outcome.Parts.ErrorText, "Error: Read timed out after 0.2 s");
+    ExpectFailedWith(outcome, "Error: Read timed out after 0.2 s");
+}
+
+// The faulty line stands in the second request, so its number is right only when it counts from
+// the top of the file. The first request has nothing wrong and still goes out; the one
+// connection the recorder counts is its own.
+TEST(DialectProblems, AProblemStopsOnlyTheRequestItStandsIn) {
+    LoopbackServer server({OkAnswer("")});
+    TempFolder folder;
+    const HttpFile file = ParseHttpFile(WithHost("GET http://{host}/a\n\n"
+                                                 "### next\n# @timeout soon\nGET http://{host}/b\n",
+                                                 server));
+    ASSERT_EQ(file.Requests.size(), 2u);
+    HttpFileSession session;
+    const HttpFileSendContext context{folder.Path(), nullptr, {}, folder.Path(),
+                                      nullptr,       nullptr, {}};
+
+    const HttpFileOutcome stopped = SendHttpFileRequest(file, 1, session, context);
+    const HttpFileOutcome sent = SendHttpFileRequest(file, 0, session, context);
+
+    ExpectFailedWith(stopped, "Error: Line 4: \"@timeout\" takes a time: a number of seconds, or "
+                              "a number and ms, s or m");
+    ASSERT_TRUE(WasAnswered(sent));
+    const std::string request = server.Request(0);
+    EXPECT_TRUE(request.starts_with("GET /a HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(server.StopAndCountConnections(), 1u);
 }
 
 // Index 1 is sent, but its URL refers to login's answer. Request(1) is the recorder's second
@@ -299,8 +360,14 @@
 
     const HttpFileOutcome outcome = SendHttpFileRequest(file, 1, session, context);
 
-    EXPECT_EQ(outcome.Parts.ErrorText, "");
-    EXPECT_TRUE(server.Request(1).starts_with("GET /items/5 HTTP/1.1\r\n")) << server.Request(1);
+    ASSERT_TRUE(WasAnswered(outcome));
+    // The answer kept for login shows that it was sent as well; without it there would be no
+    // second connection to wait for.
+    const HttpFileAnswer* const login = session.Find("login");
+    ASSERT_NE(login, nullptr) << "no answer of login was kept";
+    EXPECT_EQ(login->StatusCode, 200);
+    const std::string request = server.Request(1);
+    EXPECT_TRUE(request.starts_with("GET /items/5 HTTP/1.1\r\n")) << request;
 }
 
 // The answer's id is 8. The first check (status 200) passes, while the second (id == 7) fails.
